When the program dies with a fatal error, the rescue copy of the open cash book is only ever tried in the cash book's own folder. If that folder cannot take it, because it has become read-only, its disk is full or its medium is gone, nothing is written and the bookings typed since the last save are lost. The rescue should then fall back to the backup folder from the settings, and after that to the folder where the program keeps its own files. The cash book's folder stays the first choice, existing files must never be overwritten, and the path returned must be the one really written.

SchreibeRettungskopie runs at the worst moment the program has: something fatal has happened, and the bookings since the last save exist only in memory. Today it looks for a free name with Rettungsname, starting from the cash book's own file name, and returns whatever the single SaveCopy call makes of it. If SaveCopy fails, the result is an empty string and the function is finished. The app takes the returned string after a fatal error, so an empty one means there is no copy to point the user to.

The weakness is that the rescue depends on the folder most likely to be in trouble. A cash book on a stick that has been pulled out, on a share that has turned read-only or on a full disk is a plausible reason for the fatal error itself, and the same condition defeats the copy. The data is still intact in memory at that point; only the destination is bad.

There is a second, smaller flaw in the loop. It skips a number whenever symlink_status reports anything other than not_found. That is right for an existing file or a dangling link, but an error in the lookup itself gives file_type::none, which is treated as a taken name as well. If the folder can no longer be searched, the loop asks about all 1000 numbers, gets the same error each time and returns an empty string without ever calling SaveCopy.

Two other folders suggest themselves. The backup folder is already used in OpenFile, which makes the copies there before a cash book is read, so it normally exists and is writable by the time a rescue is needed. It is also where a user would look for a copy of a cash book. After that comes m_ordner.Benutzer(), the folder where the program writes its own files. I considered the system's temporary directory as well, but it may be emptied at the next boot, which is a poor place for the only copy of someone's bookings.

The search therefore splits into two questions: which folders, in which order, and which name is free in a given folder. Rettungsordner answers the first and FreierRettungsname the second, and SchreibeRettungskopie walks the folders until one SaveCopy succeeds. Rettungsname keeps its signature and its results. For another folder I only hand it that folder joined with the cash book's file name, so a rescue copy is named in the same way wherever it lands.

Take /media/stick/Kasse.kbx with a stick that has become read-only, and a backup folder /srv/kuvex/Backup. Under the present lines /media/stick/Kasse.rettung.kbx is found to be free, SaveCopy fails and the result is an empty string. Under the new lines the first attempt is the same, and after its failure the copy goes to /srv/kuvex/Backup/Kasse.rettung.kbx, which is the path returned. If a file of that name is already there, the copy becomes Kasse.rettung.2.kbx. Two cash books that share a file name but come from different folders are kept apart by the same numbering.

Now suppose instead that the right to search the cash book's folder has been withdrawn. At present each of the 1000 lookups gives file_type::none and the answer is empty. With the new lines the first such lookup ends the search in that folder, FreierRettungsname returns an empty string, and the backup folder is next. A folder that has vanished altogether behaves differently: its lookup gives not_found, so a name is offered, SaveCopy should fail there, and the loop moves on in the same way.

When the cash book's folder works, nothing changes for the caller: the same name is chosen and the same path returned. That includes a cash book given by a bare relative name. Its parent path is empty, and an empty path joined with the file name is just the file name, so the result stays relative as it is now.

The three folders need not be distinct. A cash book may lie directly in the backup folder, and writing a whole archive twice to the same full disk gains nothing. fs::equivalent with an error_code recognises the same directory even when it is spelled differently or reached through a link. When it cannot tell, for instance because both folders are missing, it answers false, and the worst outcome is one superfluous attempt. I do not create missing folders, and I deliberately leave CBackups out of the rescue, because its check of the backup folder reports failures in a message box, while the rescue has to stay silent.

OpenFile and the rescue should agree on what the backup folder is, so both take it from one small helper, BackupOrdner, which resolves the setting exactly as OpenFile does now. The comment at the declaration of SchreibeRettungskopie describes the copy as lying beside the cash book. That remains the first choice, but the wording there deserves a mention of the other folders. The text the app shows should also be checked, in case it assumes the cash book's folder instead of printing the returned path.

A test should make the cash book's folder read-only after opening and expect a path in the backup folder that loads again with the unsaved booking. A second case should place a file under the first rescue name in the backup folder and check that it is untouched and that number 2 is used. A store hook that throws makes every attempt fail, so the result must then still be empty. Finally, with a writable folder, the copy must appear beside the cash book and none in the backup folder.

@@ -5,8 +5,19 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the copies of the cash books go, as the settings name it.
+fs::path BackupOrdner(const CSettings& settings)
+{
+    return settings.GetAbsolute(CSettings::BackupPath);
+}
+
+} // namespace
 
 const char* const CProgrammSitzung::SteuersatzFehlt = " nicht gefunden. Das Programm wird beendet.";
 const char* const CProgrammSitzung::FehlerBeimLaden = "Fehler beim Laden der Datei";
@@ -64,7 +75,7 @@
     std::error_code ec;
     const bool opened = !path.empty() && fs::is_regular_file(fs::path(path), ec)
         && m_kassenbuch.Open(path, [&] {
-               CBackups(m_settings.GetAbsolute(CSettings::BackupPath), m_messages, m_backupClock).MakeBackups(path);
+               CBackups(BackupOrdner(m_settings), m_messages, m_backupClock).MakeBackups(path);
            });
     // A failed open may leave the previous cash book in place or a
     // half-loaded one behind; neither may stay open.
@@ -74,6 +85,51 @@
         m_messages.Show(m_kassenbuch.Manipulation(), UserMessages::Icon::Warning, UserMessages::Buttons::Ok);
     return opened;
 }
+
+namespace {
+
+// A thousand earlier rescues of one cash book would mean something else is wrong.
+constexpr int kHoechstRettungen = 1000;
+
+// The folders a rescue copy of cashBook may go to, the best one first:
+// beside the cash book, the backup folder, the folder of the program's own
+// files. A folder that turns up again is left out.
+std::vector<fs::path> Rettungsordner(const std::string& cashBook, const CSettings& settings,
+                                     const CDatenOrdner& datenOrdner)
+{
+    std::vector<fs::path> liste{fs::path(cashBook).parent_path()};
+    for (const fs::path& kandidat : {BackupOrdner(settings), datenOrdner.Benutzer()}) {
+        bool bekannt = false;
+        for (const fs::path& ordner : liste) {
+            std::error_code ec;
+            bekannt = bekannt || fs::equivalent(ordner, kandidat, ec);
+        }
+        if (!bekannt)
+            liste.push_back(kandidat);
+    }
+    return liste;
+}
+
+// The first free name for a rescue copy of cashBook in ordner, or "" when
+// there is none.
+std::string FreierRettungsname(const fs::path& ordner, const std::string& cashBook)
+{
+    const std::string dort = (ordner / fs::path(cashBook).filename()).string();
+    for (int nummer = 1; nummer <= kHoechstRettungen; ++nummer) {
+        const std::string name = CProgrammSitzung::Rettungsname(dort, nummer);
+        std::error_code ec;
+        // Anything already there under the name, even a dangling link, is kept.
+        const fs::file_type art = fs::symlink_status(name, ec).type();
+        if (art == fs::file_type::not_found)
+            return name;
+        // The folder cannot be searched; a higher number would not help.
+        if (art == fs::file_type::none)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string CProgrammSitzung::Rettungsname(const std::string& cashBook, int nummer)
 {
@@ -89,14 +145,13 @@
 {
     if (!m_kassenbuch.IsOpen())
         return {};
-    // A thousand earlier rescues of one cash book would mean something else is wrong.
-    for (int nummer = 1; nummer <= 1000; ++nummer) {
-        const std::string name = Rettungsname(m_kassenbuch.GetFileName(), nummer);
-        std::error_code ec;
-        // Anything already there under the name, even a dangling link, is kept.
-        if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found)
-            continue;
-        return m_kassenbuch.SaveCopy(name) ? name : std::string();
+    // The cash book's folder may be the very thing that failed (a medium
+    // pulled out, a full disk): the first folder that takes the copy gets it.
+    const std::string cashBook = m_kassenbuch.GetFileName();
+    for (const fs::path& ordner : Rettungsordner(cashBook, m_settings, m_ordner)) {
+        const std::string name = FreierRettungsname(ordner, cashBook);
+        if (!name.empty() && m_kassenbuch.SaveCopy(name))
+            return name;
     }
     return {};
 }
